`missing_bits()` treats `ScanForm::kWidestVectors` the same as `ScanForm::kWideVectors`: a machine with 512-bit vectors still runs the 256-bit scan, in two halves for eight records. Since `scan_form_here()` picks the widest form wherever the machine has it, the stock take's scan asks for that form there and gains nothing from it. We want a real 512-bit scan behind `kWidestVectors`, with exactly the same bits as the other forms for every range, damaged records included, and with no read past the end of the book text. The other two forms keep their results. The rule for looking at records singly should not gain yet another copy.

The dispatch in `missing_bits()` has one test, `form != ScanForm::kEveryMachine`, and everything that passes it goes to `whole_records_missing_wide`. So `kWidestVectors` and `kWideVectors` are the same scan here. The header that declares `ScanForm` permits this, because a scan with no 512-bit form is meant to run its 256-bit form. However, `report_ranges.cpp` calls `missing_bits` with no explicit form, so the default `scan_form_here()` applies, and that returns `kWidestVectors` on any machine that has the instructions. The widest machines therefore ask for a form that does not exist in this scan.

The data suits 512 bits well. Each record contributes eight characters, so eight records fill one 64-byte vector exactly, with one 64-bit lane per record. The 256-bit loop already steps eight records at a time, but it has to build `fours[2]` and go through a `half` loop to shift each group of four bits into place. With one vector for all eight records, each question becomes one compare whose mask holds the bits in record order, and one shift by `k` places them.

The difficulty is gathering the characters, because records are ten bytes apart. The eight records run from byte 0 to byte 77, so they do not fit one 64-byte load. Two loads back to back would read 128 bytes, which goes past the end of the text when these are its last eight records. I load the first 64 bytes, and then the 64 bytes that begin at byte 14 and so end right at the last character of the eighth record. Records 0 to 5 lie whole in the first load, since record 5 ends at byte 57. Records 6 and 7 lie whole in the second.

A single two-source byte permute then puts the eight records in their lanes. This is the instruction that VBMI adds, and `widest_vectors_available()` promises both BW and VBMI, so the function can be built for exactly those two. Gathering with eight separate 8-byte loads and inserts would also work, but it brings back much of the work that the wide vector is meant to save. A gather instruction is another choice, but two plain loads and a permute are easier to check for the bytes they touch.

The rules themselves do not change. A lane is missing when it equals eight `'0'` characters, or when its fourth character is `'8'` and its first three are not `"403"`. The permute indices can be written as one 64-bit word per record: the word for a record that starts at place `at` holds `at` to `at + 7` in its eight bytes. The largest index is 127, so the word stays positive as a `long long`.

Those compares are only right for records made of digits, because `is_missing_docket()` reads a damaged record as a number and can call it zero when its bytes are not all `'0'`. The new form therefore needs the same way out as the 256-bit one: if any of the 64 characters is not a digit, the eight records go through `missing_one` one by one. A subtraction of `'0'` and an unsigned compare against 9 detects that for the whole vector at once.

That record-by-record loop already stands in both existing forms, once for a group of eight and once for the tail of fewer than eight. A third form would bring it to six copies, so I put it in one helper and use it in all three. The helper takes the record's bit position and an end position rather than a count. If it returned bits from 0 for the caller to shift, a full block of 64 records would leave `k` at 64 with an empty tail, and shifting a 64-bit word by 64 is undefined. With positions, the empty tail simply runs no iteration.

Take eight records where record 0 is `"00000000"`, record 1 is `"12380500"`, record 2 is `"40380500"` and the other five are `"12330500"`. Under the present lines `kWidestVectors` goes to the 256-bit scan and gives 0b011: record 0 is not captured, record 1 is a prepayment, and record 2 is a prepayment that carries the cleared mark. In the new form the mask for not captured is 0b001, the mask for the fourth character is 0b110, and the compare against the cleared mark keeps only record 1 of those two. The result is 0b011 again, now from one vector.

Now make record 3 `"12X30500"`. Its `'X'` less `'0'` is 40, which is above 9, so the digit mask is nonzero and all eight records go through `missing_one`. Record 3 starts with the number 12 and its fourth character is `'3'`, so it is not missing, and the answer stays 0b011. The 256-bit form takes the same route for such a group, so the two agree.

In the dispatch I name both vector forms explicitly, so that each `ScanForm` value has its own branch and anything else falls to the form for every machine. The new function stays inside the `QV_WIDE_VECTORS` guard, with its own target attribute and `noinline` like its 256-bit neighbour, so other builds are unaffected and no 512-bit code ends up in a caller that may run elsewhere.

The tests already compare `missing_bits` for a given form with a docket-by-docket answer, and that is the right check here too. It should cover counts of 7, 8, 9 and 64, a book text that ends exactly at the eighth character of its last record, and a damaged record in each of the eight positions. Records 5, 6 and 7 matter most, because the switch from the first load to the second falls there. On a machine without the instructions the form cannot run, so the new path probably needs a test run on suitable hardware.

@@ -24,6 +24,14 @@
   return (word == kNotCaptured) | ((record[3] == '8') & ((word & 0xFFFFFF) != kClearedDay));
 }
 
+// Whole records from `record` on, looked at one by one: the first gives bit
+// k, the last bit end - 1 (end at most 64). No bits when k is `end`.
+std::uint64_t one_at_a_time(const char* record, long k, long end) {
+  std::uint64_t bits = 0;
+  for (; k < end; ++k, record += kRecordSize) bits |= std::uint64_t{missing_one(record)} << k;
+  return bits;
+}
+
 // Whole records from `record` on, `count` of them (at most 64). Eight at a
 // time where the machine can and none of the eight is missing; otherwise a
 // record at a time.
@@ -33,11 +41,9 @@
   for (; kEightRecordsAtOnce && k + 8 <= count; k += 8, record += 8 * kRecordSize) {
     const EightRecords eight = look_at_eight_records(record);
     if (eight.all_digits && (eight.not_captured | (eight.prepaid & ~eight.cleared)) == 0) continue;
-    for (int j = 0; j < 8; ++j)
-      bits |= std::uint64_t{missing_one(record + j * kRecordSize)} << (k + j);
+    bits |= one_at_a_time(record, k, k + 8);
   }
-  for (; k < count; ++k, record += kRecordSize) bits |= std::uint64_t{missing_one(record)} << k;
-  return bits;
+  return bits | one_at_a_time(record, k, count);
 }
 
 #if defined(QV_WIDE_VECTORS)
@@ -58,8 +64,7 @@
   for (; k + 8 <= count; k += 8, record += 8 * kRecordSize) {
     const __m256i fours[2] = {four_records(record), four_records(record + 4 * kRecordSize)};
     if (!all_digits(fours[0], fours[1])) [[unlikely]] {
-      for (int j = 0; j < 8; ++j)
-        bits |= std::uint64_t{missing_one(record + j * kRecordSize)} << (k + j);
+      bits |= one_at_a_time(record, k, k + 8);
       continue;
     }
     for (int half = 0; half < 2; ++half) {
@@ -72,8 +77,52 @@
       bits |= std::uint64_t{lanes} << (k + 4 * half);
     }
   }
-  for (; k < count; ++k, record += kRecordSize) bits |= std::uint64_t{missing_one(record)} << k;
-  return bits;
+  return bits | one_at_a_time(record, k, count);
+}
+
+// The places `at` to `at` + 7 as one lane of a byte permute.
+constexpr long long eight_places(int at) {
+  return 0x0706050403020100 + at * 0x0101010101010101;
+}
+
+// The same on 512-bit vectors, eight records a vector. The characters of
+// eight records span 78 bytes: one load takes the first 64 and one the last
+// 64, so that nothing behind the eighth record is read, and a byte permute
+// of the two gives each record a lane of its own. Every question is then
+// one compare, whose mask is the records' bits.
+[[gnu::target("avx512bw,avx512vbmi"), gnu::noinline]] std::uint64_t whole_records_missing_widest(
+    const char* record, long count) {
+  constexpr int kSecondLoad = 7 * kRecordSize + 8 - 64;
+  // Records 0 to 5 lie whole in the first load, 6 and 7 in the second,
+  // whose places count from 64.
+  constexpr int kInSecond = 64 - kSecondLoad;
+  const __m512i places = _mm512_setr_epi64(
+      eight_places(0), eight_places(kRecordSize), eight_places(2 * kRecordSize),
+      eight_places(3 * kRecordSize), eight_places(4 * kRecordSize), eight_places(5 * kRecordSize),
+      eight_places(kInSecond + 6 * kRecordSize), eight_places(kInSecond + 7 * kRecordSize));
+  const __m512i zero = _mm512_set1_epi8('0');
+  const __m512i nine = _mm512_set1_epi8(9);
+  const __m512i fourth = _mm512_set1_epi64(0xFF000000);
+  const __m512i prepaid_mark = _mm512_set1_epi64(static_cast<long long>('8') << 24);
+  const __m512i first_three = _mm512_set1_epi64(0xFFFFFF);
+  const __m512i cleared_mark = _mm512_set1_epi64(static_cast<long long>(kClearedDay));
+  std::uint64_t bits = 0;
+  long k = 0;
+  for (; k + 8 <= count; k += 8, record += 8 * kRecordSize) {
+    const __m512i lanes = _mm512_permutex2var_epi8(_mm512_loadu_si512(record), places,
+                                                   _mm512_loadu_si512(record + kSecondLoad));
+    // A digit less '0' is 0 to 9 as an unsigned byte; anything else is more.
+    if (_mm512_cmpgt_epu8_mask(_mm512_sub_epi8(lanes, zero), nine) != 0) [[unlikely]] {
+      bits |= one_at_a_time(record, k, k + 8);
+      continue;
+    }
+    const __mmask8 not_captured = _mm512_cmpeq_epi64_mask(lanes, zero);
+    const __mmask8 paid = _mm512_cmpeq_epi64_mask(_mm512_and_si512(lanes, fourth), prepaid_mark);
+    const __mmask8 uncleared =
+        _mm512_mask_cmpneq_epi64_mask(paid, _mm512_and_si512(lanes, first_three), cleared_mark);
+    bits |= static_cast<std::uint64_t>(not_captured | uncleared) << k;
+  }
+  return bits | one_at_a_time(record, k, count);
 }
 #endif
 
@@ -89,7 +138,9 @@
     const char* record = book_copy.data() + (first - 1) * kRecordSize;
     const long count = whole_last - first + 1;
 #if defined(QV_WIDE_VECTORS)
-    if (form != ScanForm::kEveryMachine)
+    if (form == ScanForm::kWidestVectors)
+      bits = whole_records_missing_widest(record, count);
+    else if (form == ScanForm::kWideVectors)
       bits = whole_records_missing_wide(record, count);
     else
 #endif
